The main title and the group titles of a symbol sheet can only be one line. A title that holds line breaks goes to the canvas as one string at one position, and nothing below makes room for further lines. Long sheet names therefore cannot be split sensibly.

Draw each line of such a title below the previous one, spaced by the title's font size. Move the symbols and the groups that follow down accordingly, so the returned page y grows too. Clicks must find the same layout, including the further title lines. Titles without a line break must draw and respond exactly as today.

DrawSheetContents passes sheet.MainTitle whole to one TextOut at MainTitleX and MainTitleY, and DrawSymbolGroups does the same with g.Title at the running page y. A canvas TextOut has one reference point, so a line break in the string probably does not produce a second line. Even if it did, the layout below takes no account of it: the groups start at MainTitleY plus 1.5 box heights, and the symbols follow 0.9 box heights below their title, whatever the title holds.

SheetHitTest has the matching limitation. It uses the full character count of the main title as n, and it gives the title box a fixed height of 3 * lh. A group title gets two letter widths per character and a height of lh. A title with a break is therefore treated as one long, low line, and drawing more lines alone would leave the lower ones unreachable by a click.

The main difficulty is that both walks must arrive at the same page positions. The drawing has a canvas and could measure the font, but SheetHitTest receives only pick and letter sizes, and the letter sizes describe the title font, not the main title font. Measuring in one walk and estimating in the other would make symbols respond somewhere other than where they appear. I want one line distance that both sides compute from the sheet alone.

The font record provides it. I take lfHeight as a point size, which is probably also how Scaled treats it, and convert it to page units with SheetUnitsPerInch. TitleLineStep returns 1.2 times that size, rounded to a whole page unit by plat::MulDiv. The factor 1.2 is ordinary line spacing. Because the result is in page units, DevY maps each line to the device like everything else on the page, so zoom and printer scale need no special handling. A font with an unusually tall cell may have its lines sit close together, which I accept in return for a step that needs no canvas.

Breaking the title automatically at the border width would be the other obvious approach. It needs real text widths, though, so it meets the same obstacle in the hit test. It would also alter sheets whose long titles are drawn on one line today. Splitting only at a line break leaves the decision to whoever writes the title, and a title without a break keeps its present result.

For that guarantee I rely on two details. QString::split keeps empty parts by default, so an empty title still gives one empty line and one TextOut call, as now. ExtraTitleHeight counts the breaks, so without one it is 0, and the start of the groups, the step from title to symbols and both title boxes reduce to the present values.

Take a main title "Soil symbols\nNorth field" in 24 points, at MainTitleX 400 and MainTitleY 100, on a sheet of 100 units per inch with a SymbolHeight of 60. Today the whole string goes out at y 100 and the groups start at 190. The step is 24 * 600 / 360 = 40, so the new lines put the baselines at 100 and 140 and start the groups at 230. With a letter width of 8 and a letter height of 15, the present hit box uses 24 characters and covers x from 208 up to 496 and y from 77 up to 122. The new one uses the longer line of 12 characters and covers x from 304 up to 448 and y from 77 up to 162. A click at (400, 130) misses the title box now and hits it afterwards.

If the first group follows on at 230 with the title "Clay\nwet" in 12 points, its step is 20. The lines are drawn at 230 and 250, and the symbols start at 230 + 20 + 54 = 304, where today's rule would give 284. The title box in the hit test ends at 265 instead of 245. Its width falls from 128 to 64, because the longest line has 4 characters while the whole string has 8.

The start of the groups is currently written out twice, with a comment that ties the two places together. Adding a term to both copies would make that agreement more fragile, so I move the expression into GroupsStart and call it from DrawSheetContents and from SheetHitTest. The explanation and its example of 190 go with it. The symbol offset below a group title stays written in both walks, but both take the additional height from the same ExtraTitleHeight.

The lower border needs a decision for group titles. A title is drawn today only when its y lies above Border.Bottom, and I apply that test to each line separately. A line that does not fit is left out, but its height still counts, in keeping with the rule that an undrawn symbol still uses up its place. The main title has no such test today, and its further lines get none either. The title box in the hit test does not look at the bottom now, and I leave that as it is.

A group with a positive Y still starts at that Y, so a taller main title does not move it; someone who places a group explicitly keeps that position. Groups without their own Y follow the title down. The y returned by DrawSheetContents grows with them, which is right for the form, since it keeps that value as NextY. Blank lines inside a title keep their height, so they can serve as deliberate spacing.

A test should pin the returned y for a sheet with a one-line main title and for the same sheet with a break added, expecting a difference of exactly one step. It should also hit the second line of the main title and of a group title, and hit the first symbol just inside its moved top edge. A metric sheet is worth one case, since 24 points there give 101.6, which rounds to 102. Finally, titles without a break should keep all their present hit results.

@@ -14,6 +14,7 @@
 #include "drawing/StyledLines.h"
 #include "libraries/LibraryStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace libraries {
@@ -36,6 +37,37 @@
 }
 
 int LetterScaled(const SLib& sheet, int v) { return sheet.Units != 0 ? Trunc(v * 2.54) : v; }
+
+// The lines of a title, split at its line breaks. An empty line is kept and takes up its height; a
+// title without a break, even an empty one, is a single line.
+QStringList TitleLines(const QString& title) { return title.split(QLatin1Char('\n')); }
+
+// The number of characters in the longest line.
+int LongestLine(const QStringList& lines) {
+  int longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+  return longest;
+}
+
+// From one line of a title to the next, in whole page units: 1.2 times the font's point size. It
+// is taken from the font record and not measured, because SheetHitTest has no canvas and must
+// arrive at the same step.
+int TitleLineStep(const SLib& sheet, const LOGFONTA& font) {
+  // 12 points on a sheet of 100 units per inch give 12 * 600 / 360 = 20.
+  return plat::MulDiv(std::abs(font.lfHeight), 6 * SheetUnitsPerInch(sheet), 5 * 72);
+}
+
+// What the lines after the first add to a title's height, in page units; 0 for a single line.
+int ExtraTitleHeight(const SLib& sheet, const QString& title, const LOGFONTA& font) {
+  return int(title.count(QLatin1Char('\n'))) * TitleLineStep(sheet, font);
+}
+
+// The page y at which the groups begin, for the drawing and the hit test alike: a one-line title
+// at 100 and a box height of 60 give 190.
+double GroupsStart(const SLib& sheet) {
+  const int extra = ExtraTitleHeight(sheet, sheet.MainTitle, sheet.MainTitleFont);
+  return Trunc(sheet.MainTitleY + extra + 1.5 * sheet.SymbolHeight);
+}
 
 // From one symbol's place to the next: along the row while there are
 // columns left, else to the start of the next row, 1.5 box heights lower
@@ -84,8 +116,15 @@
     canvas.Font().Color = sheet.TitleColor;
     // A group with a positive Y starts there; otherwise it follows on from the group before.
     if (g.Y > 0) y = g.Y;
-    if (y < sheet.Border.Bottom) canvas.TextOut(DevX(m, x), DevY(m, y), g.Title);
-    y += 0.9 * sh;
+    // A title line that would start at the border's bottom or below is not drawn, but its height
+    // still counts.
+    const QStringList lines = TitleLines(g.Title);
+    const int step = TitleLineStep(sheet, sheet.TitleFont);
+    for (int k = 0; k < int(lines.size()); ++k) {
+      const double lineY = y + k * step;
+      if (lineY < sheet.Border.Bottom) canvas.TextOut(DevX(m, x), DevY(m, lineY), lines[k]);
+    }
+    y += ExtraTitleHeight(sheet, g.Title, sheet.TitleFont) + 0.9 * sh;
     for (std::size_t j = 0; j < g.Descriptions.size(); ++j) {
       SDescription& d = g.Descriptions[j];
       // A symbol that would reach the border's bottom is not drawn, but its place is still used
@@ -190,10 +229,13 @@
   SetFontFromLogFont(canvas, Scaled(sheet, sheet.MainTitleFont, m));
   canvas.Font().Color = sheet.MainTitleColor;
   canvas.SetTextAlign(plat::TA_CENTER | plat::TA_BASELINE);
-  canvas.TextOut(DevX(m, sheet.MainTitleX), DevY(m, sheet.MainTitleY), sheet.MainTitle);
-  // SheetHitTest starts its walk from this same expression: a title at 100 and a box height of 60
-  // give 190.
-  double y = Trunc(sheet.MainTitleY + 1.5 * sheet.SymbolHeight);
+  // The first line stands on the title's point, each further one a line step lower.
+  const QStringList lines = TitleLines(sheet.MainTitle);
+  const int step = TitleLineStep(sheet, sheet.MainTitleFont);
+  for (int k = 0; k < int(lines.size()); ++k) {
+    canvas.TextOut(DevX(m, sheet.MainTitleX), DevY(m, sheet.MainTitleY + k * step), lines[k]);
+  }
+  double y = GroupsStart(sheet);
   if (!sheet.Libraries.empty()) DrawSymbolGroups(canvas, sheet, m, symbols, y);
   // The title and the groups both change the alignment, so the caller's is put back only after
   // them.
@@ -213,16 +255,18 @@
     hit.Region = RegionOf(b, p, pw);
     return hit;
   }
-  const int n = int(sheet.MainTitle.size());
+  // One box for the whole main title, as wide as its longest line asks for.
+  const int n = LongestLine(TitleLines(sheet.MainTitle));
   const int tl = sheet.MainTitleX - n * lw;
   const int tr = Trunc(tl + 1.5 * n * lw);
   const int tt = Trunc(sheet.MainTitleY - 1.5 * lh);
-  if (Inside(p, tl, tt, tr, tt + 3 * lh)) {
+  const int tb = tt + 3 * lh + ExtraTitleHeight(sheet, sheet.MainTitle, sheet.MainTitleFont);
+  if (Inside(p, tl, tt, tr, tb)) {
     hit.Kind = TSheetHitKind::MainTitle;
     return hit;
   }
   if (sheet.Libraries.empty()) return hit;
-  double y = Trunc(sheet.MainTitleY + 1.5 * sheet.SymbolHeight);
+  double y = GroupsStart(sheet);
   const double sh = sheet.SymbolHeight;
   for (std::size_t i = 0; i < sheet.Groups.size() && i < sheet.Libraries.size(); ++i) {
     const TSoilSymbol& g = sheet.Groups[i];
@@ -231,14 +275,16 @@
     int col = 1;
     if (g.Y > 0) y = g.Y;
     const int left = Trunc(x), top = Trunc(y);
-    // The title's width is estimated at two letter widths per character, as there is no canvas
-    // here to measure it on.
-    if (Inside(p, left, top, left + 2 * int(g.Title.size()) * lw, top + lh)) {
+    // The title's width is estimated at two letter widths per character of its longest line, as
+    // there is no canvas here to measure it on.
+    const int width = 2 * LongestLine(TitleLines(g.Title)) * lw;
+    const int extra = ExtraTitleHeight(sheet, g.Title, sheet.TitleFont);
+    if (Inside(p, left, top, left + width, top + extra + lh)) {
       hit.Kind = TSheetHitKind::GroupTitle;
       hit.Group = int(i);
       return hit;
     }
-    y += 0.9 * sh;
+    y += extra + 0.9 * sh;
     for (int j = 0; j < kSymbolCount && j < int(g.Descriptions.size()); ++j) {
       const int bx = Trunc(x), by = Trunc(y);
       if (Inside(p, bx, by, bx + sheet.SymbolWidth, by + sheet.SymbolHeight)) {
